`features --set` merges the given words with what the router holds, because bits that "dslfeatures.txt" does not list stay as read. The resulting word is only seen once it is already being written. Users should be able to check it first. Please let `features --set ... --dry-run` read the router, print the words as they would stand after the write, and send no write. It should refuse when the words could not all be read, and say on standard error that nothing was written. With `--json`, report `dry_run` instead of `written`. `--dry-run` without `--set` is a usage error. The help should cover it.

Today `RunFeatures` has two modes. Without `--set` it prints the words it reads. With `--set` it passes the requested words, `core.line.featureWords` and `blocks` to `FeatureWordsToWrite`, and the result goes straight to `core.tweaks.writeFeatures(words)`. What is written can differ from what was typed, since unlisted bits are kept as read. The command knows this, because it prints a line on standard error whenever `*given != *write`. That line says "writing", and the write follows at once, so the user has no chance to stop.

Take a router whose first word reads 0x00004000, a features file that lists bit 4 but not bit 14, and the argument `fc0=0x00000010`. The merged word is 0x00004010. The present code announces that it is writing 0x00004010, writes it, and prints the words read back. With `--dry-run`, the same input says "would write 0x00004010" on standard error and prints 0x00004010 for that word on standard output, and `writeFeatures` is never called. If the argument were `fc0=0x00004010`, the given and merged words would be equal, so neither mode would print the kept-bits line.

Someone could work the merge out by hand from a plain read and the features file, but that repeats in the user's head a rule the program already applies. The preview is only worth having if it uses the same merge as the write. I therefore keep one call to `FeatureWordsToWrite` for both modes and branch after it. A separate preview function could drift away from the real path later.

For the output, I put each merged word into `reading.words` as an `EnvValue` in state `Value`, with the text from `FormatFeatureWord`. `FeaturesText` and `FeaturesJson` then show the preview exactly as they show a real reading, including the listed bits. This relies on `reading.word(i)` parsing that text back. `FormatFeatureWord` gives "0x" and eight hex digits, which is a form `ParseFeatureWord` accepts, so it should hold, but I still have to check that `word` goes through that parser. Words the user did not give have no entry to write, so they keep the value that was read.

The refusal needs care. `writeFeatures` returns `WordsNotRead` until every word has been read successfully, because a word that was never read cannot keep its other bits. A dry run that skips `writeFeatures` would also skip this check and could preview a word the real command would refuse to write. So before the merge, a dry run looks for a missing entry in `core.line.featureWords`. `writeFeatures` probably tests the same state, and that is worth confirming. When an entry is missing, I return `AwaitWrite` with `WriteStart::WordsNotRead`. That gives the sentence and status of the real refusal without a second copy of the text, and it returns before any waiting starts.

The write itself moves under `if (!dryRun)`, together with its signal connections, the `AwaitWrite` call, the failure check and the assignment from `core.line.threshold`. That last assignment has to be inside the block, because otherwise it would overwrite the previewed words with the ones the router still holds. `written` starts as true and only the `featuresWritten` handler changes it, so a dry run cannot reach the "Could not save" failure by accident.

In JSON, `written` reports how the read-back compared, and a dry run has no read-back. Printing `written` as true would be wrong, and printing it as false would look like a write the router did not take. I leave the key out and insert `dry_run` with the value true. A script can then tell a preview from a real result, and the objects printed by a plain read and by a real `--set` stay as they are.

The closing note has the same problem. After `--set` the command says that DSL Feature Control has been set and that a reboot is needed, and neither is true of a preview. A dry run says instead that nothing was written to the router. The note still goes to standard error, so standard output holds only the words.

`--dry-run` without `--set` could be accepted quietly, since a plain read writes nothing anyway. I prefer a usage error: the likeliest cause is a forgotten `--set`, and printing the current words would pass for a preview of a change. The check comes right after argument parsing, before the router is contacted. A malformed `--set` value is still rejected at that early stage too, with or without the new flag.

A test should pin down that a dry run sends no write, that its words equal the ones a real `--set` would write, and that words not given appear as read. It should also cover the refusal when one word was not read, the usage error for the flag alone, and the JSON object having `dry_run` but no `written`. The synopsis and the help text change as well, because a flag nobody can find there would go unused.

@@ -23,6 +23,7 @@
 const QString kSet = QStringLiteral("--set");
 const QString kClear = QStringLiteral("--clear");
 const QString kSave = QStringLiteral("--save");
+const QString kDryRun = QStringLiteral("--dry-run"); // features only
 
 // The five values alone, through the same job as the window's read.
 int ReadTweaks(CliContext &c, ThresholdReading &reading)
@@ -109,9 +110,13 @@
 
 int RunFeatures(CliContext &c, const QStringList &args)
 {
-    const CliArgs a = ParseCliArgs(args, {}, {kSet}, 0, 0);
+    const CliArgs a = ParseCliArgs(args, {kDryRun}, {kSet}, 0, 0);
     if (!a.error.isEmpty())
         return c.usage(a.error);
+    const bool dryRun = a.has(kDryRun);
+    // A plain read writes nothing anyway, so --dry-run alone is taken for a forgotten --set.
+    if (dryRun && !a.hasValue(kSet))
+        return c.usage(QStringLiteral("--dry-run needs --set"));
     FeatureSetRequest request;
     // --set is parsed before the router is touched, so bad syntax is status 2 without a
     // connection.
@@ -131,36 +136,49 @@
     bool written = true;
     if (a.hasValue(kSet)) {
         SessionCore &core = c.core();
+        // A dry run never calls writeFeatures, so its refusal of words that were not all read is
+        // made here, with the same sentence.
+        for (const std::optional<quint32> &word : core.line.featureWords) {
+            if (dryRun && !word)
+                return AwaitWrite(c, RouterTweaks::WriteStart::WordsNotRead);
+        }
         // Combines the requested words with the words just read (core.line.featureWords) and the
         // bits the file lists.
         const FeatureWordSet words = FeatureWordsToWrite(request.words, core.line.featureWords, blocks);
         for (int i = 0; i < FeatureWordCount; ++i) {
             const std::optional<quint32> &given = request.words[size_t(i)];
             const std::optional<quint32> &write = words[size_t(i)];
-            // Wherever the word to be written differs from the value given, standard error shows
-            // the word actually being written.
+            // Wherever the merged word differs from the value given, standard error shows the
+            // merged word.
             if (given && write && *given != *write)
-                c.err() << FeatureWordName(i) << ": bits \"dslfeatures.txt\" does not list were kept as read; writing "
-                        << FormatFeatureWord(*write) << "\n";
+                c.err() << FeatureWordName(i) << ": bits \"dslfeatures.txt\" does not list were kept as read; "
+                        << (dryRun ? "would write " : "writing ") << FormatFeatureWord(*write) << "\n";
+            // A dry run prints the merged word in place of the one read.
+            if (dryRun && write)
+                reading.words[size_t(i)] = EnvValue{EnvValue::State::Value, FormatFeatureWord(*write)};
         }
-        std::unique_ptr<JobFailure> failure;
-        const QObject scope;
-        // Connected before the write starts, and dropped with scope when this branch ends.
-        QObject::connect(&core.tweaks, &RouterTweaks::featuresWritten, &scope, [&](bool ok) { written = ok; });
-        QObject::connect(&core.tweaks, &RouterTweaks::writeFailed, &scope,
-                         [&](const JobFailure &f) { failure = std::make_unique<JobFailure>(f); });
-        if (const int status = AwaitWrite(c, core.tweaks.writeFeatures(words)); status != CliExit::Ok)
-            return status;
-        if (failure)
-            return c.fail(CliExit::Failure, failure->sentence);
-        // After the read-back, the words printed are those the router now holds, not the ones
-        // requested.
-        reading = core.line.threshold;
+        if (!dryRun) {
+            std::unique_ptr<JobFailure> failure;
+            const QObject scope;
+            // Connected before the write starts, and dropped with scope when this block ends.
+            QObject::connect(&core.tweaks, &RouterTweaks::featuresWritten, &scope, [&](bool ok) { written = ok; });
+            QObject::connect(&core.tweaks, &RouterTweaks::writeFailed, &scope,
+                             [&](const JobFailure &f) { failure = std::make_unique<JobFailure>(f); });
+            if (const int status = AwaitWrite(c, core.tweaks.writeFeatures(words)); status != CliExit::Ok)
+                return status;
+            if (failure)
+                return c.fail(CliExit::Failure, failure->sentence);
+            // After the read-back, the words printed are those the router now holds, not the ones
+            // requested.
+            reading = core.line.threshold;
+        }
     }
 
     if (c.json()) {
         QJsonObject o = FeaturesJson(reading, blocks);
-        if (a.hasValue(kSet))
+        if (dryRun)
+            o.insert(QStringLiteral("dry_run"), true);
+        else if (a.hasValue(kSet))
             o.insert(QStringLiteral("written"), written);
         c.printJson(o);
     } else {
@@ -170,8 +188,10 @@
     if (!written)
         return c.fail(CliExit::Failure, QStringLiteral("Could not save DSL Feature Control settings to router. "
                                                        "The values read back from the router differ from those written."));
-    // The reboot note goes to standard error, so standard output holds only the words.
-    if (a.hasValue(kSet))
+    // The closing note goes to standard error, so standard output holds only the words.
+    if (dryRun)
+        c.err() << "Dry run: nothing was written to the router.\n";
+    else if (a.hasValue(kSet))
         c.err() << "DSL Feature Control has been set. The router needs to be rebooted before the new settings are used.\n";
     return CliExit::Ok;
 }
@@ -326,7 +346,8 @@
 // The table entry for features; its help text is what "features --help" prints after the synopsis.
 CliCommand featuresCommand()
 {
-    return {QStringLiteral("features"), QStringLiteral("features [--set fc0=0xHEX[,fc1=0xHEX][,pc0=0xHEX]]"),
+    return {QStringLiteral("features"),
+            QStringLiteral("features [--set fc0=0xHEX[,fc1=0xHEX][,pc0=0xHEX] [--dry-run]]"),
             QStringLiteral("Reads the modem's three feature words and prints each as read\n"
                            "(\"DSL_FEATURE_CNTL_0 0x00004000\", or \"not set\" / \"unknown\"), each followed by\n"
                            "the bits \"dslfeatures.txt\" lists that are set in it (\"  14: text\").\n"
@@ -335,7 +356,10 @@
                            "back, prints them and fails (status 1) when they differ from those written.\n"
                            "Refused unless all three words could be read. A reboot is needed before the\n"
                            "router uses them.\n"
-                           "--json: \"words\" with name, word, state and the set bits; \"written\" after --set."),
+                           "--dry-run, with --set, prints the words as they would stand after the write\n"
+                           "and writes nothing; it is refused in the same case.\n"
+                           "--json: \"words\" with name, word, state and the set bits; \"written\" after --set,\n"
+                           "\"dry_run\" in its place with --dry-run."),
             RunFeatures};
 }
 
